The toy medium test saves a disk whose README.TXT has no data, so nothing shows that the damage report ties an unreadable sector to its file in a medium of unusual layout. The test should pin that README.TXT is named and an undamaged neighbour is not.

The test writes only the name and the archive attribute of README.TXT into the first root directory entry. The other bytes stay as FormattedFloppyImage leaves them in an empty root directory, so the file has first cluster 0 and size 0 and owns no sector. The test then marks sector 7 unreadable and checks the count and the address in the report's text. SaveDamageReport also looks up the files that the unreadable sectors belong to, reading them back from the saved image, but on this disk it has no file to find. A mistake in placing the toy's FAT or data area would therefore go unnoticed.

I give README.TXT real data on the same disk instead of building a second fixture, because the image has already been through detection and saving at that point. The toy's system area is four sectors: the boot sector, two FATs of one sector each and one sector of root directory. With one sector a cluster, cluster 2 is sector 4 and cluster 5 is sector 7, which is exactly the sector the test marks.

Checking only that README.TXT appears would also pass if the report named every file on the disk. I therefore add INTACT.TXT in cluster 4, which is sector 6, directly before the bad one. A lookup that is one sector too low would then name the wrong file. Both files are one cluster long, so FAT entries 4 and 5 must each hold the end mark FFF. In FAT12 these two entries fill bytes 6 to 8 of the FAT, and I set them in both copies so that the copies agree.

With sector 7 unreadable, the present disk gives a report with no file to name, while the new disk should give one that contains README.TXT and does not contain INTACT.TXT. The second directory entry also changes the listing, so its expectation becomes README.TXT followed by INTACT.TXT, in directory order. The byte comparison of the saved payload still covers the whole disk, including the new FAT entries.

@@ -36,13 +36,26 @@
     CreateWindows();
     const MediaEntry* toy = MediaByCode(pelidor::test::kToyMedium.MediaCode);
     ASSERT_NE(toy, nullptr);
-    // A formatted toy disk with one file in its root directory and a pattern in its data
-    // sectors, so that the saved payload is compared byte for byte.
+    // A formatted toy disk with two files of one sector each, README.TXT in sector 7 and
+    // INTACT.TXT in sector 6 just before it, and a pattern in its data sectors, so that the
+    // saved payload is compared byte for byte.
     std::vector<std::uint8_t> disk = platform::FormattedFloppyImage(*toy);
     ASSERT_EQ(disk.size(), toy->Bytes());
     const std::size_t root = std::size_t{toy->Fat.RootDirectorySector()} * kSectorSize;
-    std::memcpy(&disk[root], "README  TXT", 11);
-    disk[root + 11] = 0x20;  // archive
+    const auto addFile = [&](std::size_t entry, const char* name, std::uint8_t cluster) {
+        std::uint8_t* const at = &disk[root + entry * FatDefaults::kDirectoryEntryBytes];
+        std::memcpy(at, name, 11);
+        at[11] = 0x20;  // archive
+        at[26] = cluster;
+        at[29] = 0x02;  // 512 bytes
+    };
+    addFile(0, "README  TXT", 5);  // cluster 2 is sector 4, the first data sector
+    addFile(1, "INTACT  TXT", 4);
+    for (std::uint32_t copy = 0; copy < FatDefaults::kFats; ++copy) {
+        const std::size_t fat =
+            (FatDefaults::kReservedSectors + copy * toy->Fat.sectorsPerFat) * kSectorSize;
+        std::memset(&disk[fat + 6], 0xFF, 3);  // entries 4 and 5: each file ends there
+    }
     for (std::size_t i = SystemAreaSectors(*toy) * kSectorSize; i < disk.size(); ++i) {
         disk[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
@@ -64,7 +77,8 @@
 
     pelidor::test::ScriptedPort lister;
     ASSERT_TRUE(ListImageDirectory(image.string(), lister)) << lister.Boxes().front();
-    EXPECT_EQ(lister.TextsOf(Kind::ListLine), std::vector<std::string>{"README.TXT"});
+    EXPECT_EQ(lister.TextsOf(Kind::ListLine),
+              (std::vector<std::string>{"README.TXT", "INTACT.TXT"}));
 
     // Sector 7: cylinder 1 (six sectors a cylinder), head 0, its second sector.
     state.BadSectors = {7};
@@ -77,6 +91,9 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("sector 7 (cylinder 1, head 0, sector 2)")))
         << text.toStdString();
+    // The file in sector 7 is hit, the one in the sector before it is not.
+    EXPECT_TRUE(text.contains(QStringLiteral("README.TXT"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("INTACT.TXT"))) << text.toStdString();
 
     const SectorGrid& grid = *report.Grid;
     EXPECT_EQ(grid.Sectors(), toy->SectorCount);
